A menu item reads its command number back from the host at each click. Where the host offers no GetCommand for CMenuItem, the receiver is told command 0, so it cannot tell which of its items was clicked, although the add-in gave the item a number itself. On such a host, GetCommand and the click should use the number last given to the item. A host that has GetCommand keeps the final word, and an item that was never given a number still answers 0. A menu item whose construction fails after linking should leave no link or number behind.

CMenuItem::GetCommand forwards to the host through CallHost with a fixed fallback of 0. CallHost returns that fallback when the host offers no function of the requested name, and also when there is no link record through which to ask. Click passes the result of GetCommand straight to OnMenuItemClick, so on a host without GetCommand the receiver gets 0 for any of its items.

That matters because the number is how a receiver tells its items apart. The add-in creates its refresh and options items with different command constants and the same receiver, and the default OnMenuItemClick hands only the number on to OnCommand. With 0 in place of the number, the menu still shows the items, but clicking them probably does nothing useful, and no error points to the cause.

The missing information was in the add-in's hands all along. The constructor that takes a receiver calls SetCommand with the number, and SetCommand sends it to the host and then drops it. Keeping that number is enough to answer later, and CallHost already has the right hook for it in its fallback argument. I therefore want to supply the kept number there instead of the constant 0.

The natural place for the number would be a member beside fReceiver. The class is declared in the header, though, and I want this change to stay in the implementation, so the number goes into a file-local map from the item's address to its last command. The cost is that an entry has to be removed when its item goes away, because a later item can be allocated at the same address. The gain is that neither the class layout nor the interface changes.

Another option is to pass the construction number directly to the receiver in Click and stop asking the host. I reject that because the existing comment in Click says that the command is read back on purpose, so that a later SetCommand counts. The host may also have its own reasons to answer with a different number. The host's answer therefore stays authoritative whenever the function exists, even when that answer is 0, and only its absence brings the kept number into play.

Take an item built with command 201 on a host that lacks GetCommand. Today GetCommand returns 0 and Click calls the receiver with 0. With the new code SetCommand keeps 201 under the item's address, CallHost finds no function and returns 201, and the receiver gets 201. If SetCommand(305) follows, the entry is overwritten and the next click delivers 305. On a host that has GetCommand and answers 7, the receiver gets 7 both before and after the change.

An item made by the wrapping constructor, which takes a handle and the create flag, has not been given a number by the add-in. It has no entry, so the lookup returns 0 and such an item behaves as it does now. If somebody calls SetCommand on it later, it gains an entry like any other item. That is reasonable, since the add-in has then chosen its number.

Storage lifetime needs some care, because menu items could be created during startup or destroyed late in shutdown. A map object at namespace scope would have a dynamic initializer and a destructor, and an item outliving it would touch a dead map. I use a constant-initialized pointer instead, allocate the map when the first number is kept, and delete it together with its last entry. Removing an entry allocates nothing, which suits a destructor.

The destructor releases the link first and then forgets the number. With that order the item can still answer properly if the host calls back into it while DelLink runs. ReleaseInDestructor is noexcept, so the forgetting step is always reached. Deletion of an item through its own type ends in the same place, so no other cleanup path is needed.

Keeping the number introduces an allocation after the constructor has linked the item. If something throws at that point today, the destructor of the unfinished CMenuItem does not run, so the host's counterpart would stay linked, and an entry already kept would remain under a dead address. Delegating to the wrapping constructor with handle 0 and create set performs the same link step, and C++ then treats the object as constructed once that constructor returns. A later throw runs the destructor, which returns the link and drops the entry. The receiver is consequently assigned just after the link step instead of before it, which matters only if the host were to click an item during NewLink, before it has a command.

In SetCommand I keep the number before calling the host. If memory runs out while the number is being stored, the host has not been told anything and both sides still agree on the previous number. The map has no lock, which matches the unguarded CHostFunction entries next to it. Menu calls probably all arrive on one thread, but that assumption should be checked if the host ever delivers clicks from elsewhere.

Tests should cover a host without GetCommand and check both the direct result and the number delivered by Click, including after a second SetCommand. They should also check that a host answering 0 is still believed, and that a wrapped item with no number gives 0. Two items with different numbers should keep them apart, and deleting one must not disturb the other. For a failed construction, a host stub that throws from SetCaption would show that DelLink is sent for the new handle.

@@ -8,6 +8,8 @@
  */
 #include "framework/AW_LinkSupport.h"
 
+#include <map>
+
 #include "BTL/UTL_Assert.h"
 #include "framework/AW_AddIn.h"
 #include "framework/AW_RegisteredClasses.h"
@@ -24,6 +26,36 @@
 // class and name pair, so sharing it would mix up the functions of CLST and CLST_Customer.
 CHostFunction gCustomerSelectLST;
 CHostFunction gSetCommand, gSetCaption, gInsertIn, gAdd, gGetMenuItem, gGetOwner, gSetEnabled, gGetCommand;
+
+// The command number last given to each living menu item through SetCommand. It stands in for the
+// host's answer where the host offers no GetCommand. The map is made for the first number and goes
+// with its last entry; the plain pointer needs neither a dynamic initializer nor a destructor, so
+// items may also be created during startup and deleted during shutdown.
+using TKeptCommands = std::map<const CMenuItem*, int>;
+constinit TKeptCommands* gKeptCommands = nullptr;
+
+void KeepCommand(const CMenuItem* item, int command) {
+    if (!gKeptCommands) gKeptCommands = new TKeptCommands;
+    gKeptCommands->insert_or_assign(item, command);
+}
+
+// 0 for an item that was never given a number, such as one that only wraps a host item.
+int KeptCommand(const CMenuItem* item) {
+    if (!gKeptCommands) return 0;
+    const auto entry = gKeptCommands->find(item);
+    return entry != gKeptCommands->end() ? entry->second : 0;
+}
+
+// Must run before the item's memory is freed: a later item may get the same address and would
+// otherwise inherit the number.
+void ForgetCommand(const CMenuItem* item) noexcept {
+    if (!gKeptCommands) return;
+    gKeptCommands->erase(item);
+    if (gKeptCommands->empty()) {
+        delete gKeptCommands;
+        gKeptCommands = nullptr;
+    }
+}
 
 template <class T>
 void RegisterClassOf(const char* typeName) {
@@ -177,15 +209,22 @@
 CMenuItem::CMenuItem(TLinkHandle handle, bool create) { fHandle = LinkStep(sClass, handle, create, this); }
 
 CMenuItem::CMenuItem(ACommandReceiver* receiver, int command, const UnicodeString& caption, int where, int how)
-    : fReceiver(receiver) {
-    fHandle = LinkStep(sClass, 0, true, this);
+    // The wrapping constructor asks the host for the counterpart. Once it has returned, the object
+    // counts as constructed, so a throw from the calls below runs the destructor, which gives the
+    // link back and forgets the kept command.
+    : CMenuItem(0, true) {
+    fReceiver = receiver;
     SetCommand(command);
     SetCaption(caption);
     // AddItem passes 0 for both, because its child gets its place through Add instead.
     if (where != 0 && how != 0) InsertIn(where, how);
 }
 
-CMenuItem::~CMenuItem() { ReleaseInDestructor(sClass, fHandle); }
+CMenuItem::~CMenuItem() {
+    ReleaseInDestructor(sClass, fHandle);
+    // Last, so that the item still knows its number if the host calls back during the release.
+    ForgetCommand(this);
+}
 
 CMenuItem* CMenuItem::NewItem(ACommandReceiver* receiver, int command, const UnicodeString& caption, int where,
                               int how) {
@@ -208,7 +247,12 @@
     }
 }
 
-void CMenuItem::SetCommand(int command) { CallHostVoid(gSetCommand, "CMenuItem", "SetCommand", fHandle, command); }
+void CMenuItem::SetCommand(int command) {
+    // Kept first: if there is no memory for the entry, the host has not been told either and both
+    // sides stay with the previous number.
+    KeepCommand(this, command);
+    CallHostVoid(gSetCommand, "CMenuItem", "SetCommand", fHandle, command);
+}
 
 void CMenuItem::SetCaption(const UnicodeString& caption) {
     // The caption goes as a plain character pointer, whereas the CLST wrappers pass the address of
@@ -226,12 +270,18 @@
 
 void CMenuItem::SetEnabled(bool enabled) { CallHostVoid(gSetEnabled, "CMenuItem", "SetEnabled", fHandle, enabled); }
 
-int CMenuItem::GetCommand() { return CallHost<int>(gGetCommand, "CMenuItem", "GetCommand", 0, fHandle); }
+int CMenuItem::GetCommand() {
+    // The kept number counts only where the host's function is missing. A host that has the
+    // function is believed, also when it answers 0.
+    return CallHost<int>(gGetCommand, "CMenuItem", "GetCommand", KeptCommand(this), fHandle);
+}
 
 void CMenuItem::Click() {
     if (!fReceiver) return;
     // The command is read back from the host at each click, so a later SetCommand counts and not
-    // the number given at construction. Nothing here touches the item after the receiver returns.
+    // the number given at construction. The same holds on a host without GetCommand, where the
+    // number last given to SetCommand is used. Nothing here touches the item after the receiver
+    // returns.
     fReceiver->OnMenuItemClick(this, GetCommand());
 }
 
